The test for fitting empty lines onto one page claims that the composed document stays unchanged, but it compares only the plain text. The adjustment works by lowering empty lines, which plain text does not show, so a document left with squeezed lines would still pass, and the doctor's next print would come out wrong. The check should notice changed paragraph and character formats and say where they are. It should also cover the document that is too long to fit, and printing with the adjustment when the print succeeds, is cancelled or fails.

The weakness is in how linhasVaziasCabemNaPagina proves that the document is left alone. It stores documento->texto() in antes, saves the document once as composed and once with Ajuste::LinhasVaziasNaPagina, and then compares documento->texto() with antes again. The comment beside the measurement of "Fim" says that the document itself is unchanged, but the comparison only establishes that its characters are.

That matters because of what the adjustment does. The declaration of Ajuste promises that empty lines are made lower, down to a quarter of their height, and that the composed document itself is not changed. Lowering a line means altering a format: either the line height of the paragraph or the font size that an empty line carries. Neither of them is part of toPlainText, which is what texto() returns. The one kind of damage this feature could plausibly do is therefore the one kind the check cannot see.

The test's own document shows this with values. It holds "Topo", 80 line ends in style 6 and "Fim", so it has 81 paragraphs, of which 79 are empty, and its plain text has 87 characters. Suppose the adjustment worked on the document directly and took the empty lines from 13 points to 3.25. The text would still be the same 87 characters, and QCOMPARE(documento->texto(), antes) would pass. The damage would only show in the next unadjusted print, which would come out squeezed.

What I need is a record of the document that includes its formats. For each paragraph I keep the block format, the paragraph's own character format, and the pieces of text with the format of each piece. The paragraph's own character format must be kept separately, because an empty line has no characters and so yields no pieces. If I recorded only the pieces, the font size of the empty lines would be missed again.

With that record, the same hypothetical damage gives a different outcome. The first paragraph, "Topo", matches. The second is the first empty one, its character format differs, and the comparison yields "parágrafo 2: formato da linha" where an empty string is expected. If the line height in the block format had been lowered instead, the result would be "parágrafo 2: formato do parágrafo". For an untouched document the result is empty and the test passes.

I considered comparing toHtml() before and after, which would be a shorter change. It does carry formats, but a failure would print two long strings that differ somewhere in the middle, and the check would depend on which properties the HTML export chooses to write. Comparing the QTextFormat values directly covers every property they hold, and it lets me name the paragraph.

Keeping a clone() of the document as the reference is the other obvious route. I prefer not to, because the printing code probably makes its working copy in the same way, and a test reference is better when it does not rest on how faithfully a clone reproduces formats. Format objects are values in Qt, so copying them into a vector gives a snapshot that later changes to the document do not reach.

I also leave the document's revision counter out. An implementation that altered the document and restored it exactly would move the counter without the doctor ever noticing. The promise is about the composed content, so the test should compare content and not forbid a way of working that does no harm.

Replacing the text comparison must not lose anything it catches today. The new comparison first looks at the number of paragraphs and then at the text pieces of each one. Any difference in the plain text has to appear as a different paragraph count or as a different piece, so the new check is strictly stronger than the old one.

The second half of the same test has a gap of its own. It adds 120 numbered lines, saves longo.pdf and longo-ajustado.pdf, and compares page counts and text, but it never looks at the document afterwards. This is the case where the adjustment finds that it cannot succeed, and an implementation that lowers the lines, measures and then gives up could easily forget to restore them. I take a second snapshot before the two files are saved, since the document has grown by then, and compare against it at the end.

Saving is only one way into the adjustment. ImprimirRichEdit accepts an Ajuste too, and it has three outcomes: printed, cancelled and failed. The last two matter most, because they leave early, and an early exit is where restoring something gets skipped. One data-driven test with a row for each outcome covers them, using a PDF printer, a dialog executor that accepts or rejects, and a file in a missing folder for the failure.

That test must not pass merely because the adjustment had nothing to do. A document that already fits on one sheet would leave its formats alone whatever the implementation did. I therefore reuse the "Topo" and "Fim" document, and first require that paginar gives two pages without the adjustment and one page with it. The printer goes through prepararImpressora beforehand, so both counts are taken on A4.

The expected outcome travels through the data table as an int, because Resultado is a plain enum class and I do not want to register it as a metatype just for a column. The test casts the returned value in the same way. Each row checks the outcome before the document, so a row that ended differently from its name cannot pass as proof of something else.

All of this should pass with the program as it stands, since the documented contract already says that the composed document is not changed, and the printing functions take it as a const reference. No production code has to change. What a future failure gives is the two paragraph counts when those differ, and otherwise the number of the first paragraph that differs and which part of it does, which should be enough to tell a lowered empty line from lost text.

@@ -59,6 +59,47 @@
 
 // The paragraph text at a character position.
 QString paragrafoEm(const QTextDocument& documento, int posicao) { return documento.findBlock(posicao).text(); }
+
+// One paragraph of a document with its formats, which the plain text does not show.
+struct ParagrafoComposto {
+    // Alignment, line height and the like.
+    QTextBlockFormat paragrafo;
+    // The paragraph's own character format. An empty line has no characters, so its font is here.
+    QTextCharFormat linha;
+    // The text, cut where the character format changes, and the format of each piece.
+    QStringList trechos;
+    QList<QTextCharFormat> formatos;
+};
+
+// Every paragraph of the document as it is now. Later changes to the document do not reach it.
+std::vector<ParagrafoComposto> composicao(const QTextDocument& documento) {
+    std::vector<ParagrafoComposto> paragrafos;
+    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+        ParagrafoComposto composto{bloco.blockFormat(), bloco.charFormat(), {}, {}};
+        for (QTextBlock::iterator it = bloco.begin(); !it.atEnd(); ++it) {
+            composto.trechos << it.fragment().text();
+            composto.formatos << it.fragment().charFormat();
+        }
+        paragrafos.push_back(composto);
+    }
+    return paragrafos;
+}
+
+// The first place where the document differs from an earlier composicao, in text or in format;
+// empty when it is unchanged.
+QString primeiraDiferenca(const std::vector<ParagrafoComposto>& antes, const QTextDocument& documento) {
+    const std::vector<ParagrafoComposto> agora = composicao(documento);
+    if (agora.size() != antes.size())
+        return QStringLiteral("%1 parágrafos em vez de %2").arg(agora.size()).arg(antes.size());
+    for (std::size_t i = 0; i < agora.size(); ++i) {
+        const QString onde = QStringLiteral("parágrafo %1: ").arg(i + 1);
+        if (agora[i].trechos != antes[i].trechos) return onde + QStringLiteral("texto");
+        if (agora[i].paragrafo != antes[i].paragrafo) return onde + QStringLiteral("formato do parágrafo");
+        if (agora[i].linha != antes[i].linha) return onde + QStringLiteral("formato da linha");
+        if (agora[i].formatos != antes[i].formatos) return onde + QStringLiteral("formato do texto");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -87,6 +128,8 @@
     void pdfNaoGravavel();
     void palavraMaiorQueALinha();
     void linhasVaziasCabemNaPagina();
+    void ajusteNaoMudaODocumento_data();
+    void ajusteNaoMudaODocumento();
     void escolhaDoArquivoPdf();
 
 private:
@@ -439,7 +482,8 @@
     documento->inserir(QStringLiteral("Topo"));
     documento->AdicionarLinhasVazias(80);
     documento->inserir(QStringLiteral("Fim"));
-    const QString antes = documento->texto();
+    // With the formats: lowering an empty line would not show in the plain text.
+    const auto antes = composicao(documento->documento());
     // The same document is saved twice, once without and once with this adjustment.
     const auto ajuste = TImpressaoRichEdit::Ajuste::LinhasVaziasNaPagina;
     QVERIFY(TImpressaoRichEdit::salvarPdf(documento->documento(), caminho("composto.pdf")));
@@ -456,13 +500,14 @@
     // the page, with no large gap left below the text.
     QVERIFY2(fim.yMax <= kAlturaA4 - kPolegada / 2 + kTolerancia && fim.yMax > kAlturaA4 - kPolegada / 2 - 30,
              qPrintable(QString::number(fim.yMax)));
-    QCOMPARE(documento->texto(), antes);
+    QCOMPARE(primeiraDiferenca(antes, documento->documento()), QString());
 
     // Too much text for one page even without empty lines: printed as composed.
     documento->AdicionarLinhasVazias(1);
     // 120 numbered lines are added after a break, far more than one page holds even without empty
     // lines.
     linhasNumeradas(*documento, 120);
+    const auto longoAntes = composicao(documento->documento());
     QVERIFY(TImpressaoRichEdit::salvarPdf(documento->documento(), caminho("longo.pdf")));
     QVERIFY(TImpressaoRichEdit::salvarPdf(documento->documento(), caminho("longo-ajustado.pdf"), ajuste));
     const int paginas = PdfLido(caminho("longo.pdf")).paginas();
@@ -471,6 +516,44 @@
     // one page.
     QCOMPARE(PdfLido(caminho("longo-ajustado.pdf")).paginas(), paginas);
     QCOMPARE(PdfLido(caminho("longo-ajustado.pdf")).texto(), PdfLido(caminho("longo.pdf")).texto());
+    // An adjustment that is given up leaves no lowered line behind either.
+    QCOMPARE(primeiraDiferenca(longoAntes, documento->documento()), QString());
+}
+
+void TImpressaoRichEditTest::ajusteNaoMudaODocumento_data() {
+    using Resultado = TImpressaoRichEdit::Resultado;
+    QTest::addColumn<bool>("aceitar");
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<int>("resultado");
+    // The three ways a print ends. The folder of the last file does not exist.
+    QTest::newRow("impresso") << true << "ajuste.pdf" << static_cast<int>(Resultado::Impresso);
+    QTest::newRow("cancelado") << false << "ajuste.pdf" << static_cast<int>(Resultado::Cancelado);
+    QTest::newRow("falhou") << true << "nao-existe/ajuste.pdf" << static_cast<int>(Resultado::Falhou);
+}
+
+// However a print with the adjustment ends, the composed document keeps its text and its formats.
+void TImpressaoRichEditTest::ajusteNaoMudaODocumento() {
+    QFETCH(bool, aceitar);
+    QFETCH(QString, arquivo);
+    QFETCH(int, resultado);
+    documento->AplicarEstiloTexto(6);
+    documento->inserir(QStringLiteral("Topo"));
+    documento->AdicionarLinhasVazias(80);
+    documento->inserir(QStringLiteral("Fim"));
+    const auto antes = composicao(documento->documento());
+    const auto ajuste = TImpressaoRichEdit::Ajuste::LinhasVaziasNaPagina;
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(caminho(arquivo));
+    TImpressaoRichEdit::prepararImpressora(impressora);
+    // The adjustment has work to do here: two pages without it, one with it.
+    QCOMPARE(TImpressaoRichEdit::paginar(documento->documento(), impressora).size(), std::size_t{2});
+    QCOMPARE(TImpressaoRichEdit::paginar(documento->documento(), impressora, ajuste).size(), std::size_t{1});
+    TDialogos::definirExecutorModal(
+        [aceitar](QDialog&) { return static_cast<int>(aceitar ? QDialog::Accepted : QDialog::Rejected); });
+    QCOMPARE(static_cast<int>(TImpressaoRichEdit::ImprimirRichEdit(documento->documento(), impressora, nullptr, ajuste)),
+             resultado);
+    QCOMPARE(primeiraDiferenca(antes, documento->documento()), QString());
 }
 
 void TImpressaoRichEditTest::escolhaDoArquivoPdf() {
